JSON number conversion loses information silently. If the C locale cannot be created, numbers are read under the process locale without a word, and a literal can then be read only in part. A literal too large for a double is refused, and a nonzero one can become zero, with no trace of which literal it was. An infinity or NaN passed to format_double comes out as broken text, also unannounced.

Please have these cases reported on stderr, naming the number concerned where there is one. A bad document must not flood the output, and the converted results must stay as they are.

parse_double copies the literal into a std::string and hands it to strtod_l, or to plain strtod when c_locale() returns null. Both calls pass nullptr for the end pointer, so the function never learns how much of the text was consumed. The only check afterwards is std::isfinite, which turns an overflow into nullopt. format_double takes whatever to_chars writes and starts splitting it into sign, digits and exponent. Neither function tells anyone when the number that comes out is not the number that went in.

The locale fallback is the worst of these cases. newlocale can fail, and the static in c_locale() then keeps the null result for the life of the process. From that point plain strtod obeys LC_NUMERIC. If a toolkit has selected a locale with a decimal comma, the literal 1.5 is read as 1, because strtod stops at the dot. The value is finite, so it is returned as a success. I want two messages here: one when the locale cannot be made, with the reason from errno, and one for a literal that was not read to its end.

The first message belongs inside the initialiser of the static. That code runs exactly once, even with several threads, so the message needs no flag of its own. It also runs right after newlocale, while errno still describes the failure. For the second message I pass a real end pointer to both calls and compare it with the end of text. Under the C locale a well-formed literal is always consumed whole, so the check is silent in normal operation and costs one pointer comparison.

The range cases need separate treatment. Today 1e400 reads as infinity and gives nullopt, and it will still do so, but stderr will now say that 1e400 is too large for a double and is refused. The literal 1e-400 reads as zero, and that zero is returned as before, now with a message that the number becomes zero. A result that is merely tiny, or rounded in its last digit, gets no message: the existing comment says such values are kept on purpose, and rounding is the ordinary fate of decimal text.

To recognise a lost nonzero value I cannot test the result alone, since 0, -0 and 0e5 are legitimately zero. The literal has a nonzero value exactly when a digit from 1 to 9 occurs before any exponent letter. Comparing two find_first_of results expresses that, and npos works out in both directions. Without a nonzero digit the left side is npos and the comparison is false. Without an exponent the right side is npos and any nonzero digit counts. In 0e5 the 5 stands after the e, so nothing is reported. I make this test an else branch of the partial read, because under a comma locale 0.5 also yields zero, and there "read only in part" is the true explanation.

On the formatting side, to_chars writes "inf" for infinity. That text has no 'e', so the rewriting goes on with letters in place of digits and produces "i.nf". The header says callers write non-finite values as null themselves, so reaching this point is a mistake in the caller. json_writer.cpp appends the result of format_double straight to its output, so such a mistake would end up in a saved document. I report it right after the scientific text is available, which lets the message show inf or nan as to_chars spelled it. Returning "null" instead would be tempting, but it changes a result and hides the faulty caller, so the returned text stays the same.

Volume is the main risk. A document holding ten thousand copies of 1e400 would write ten thousand lines. I therefore cap the messages at ten for each kind of problem, and the tenth says that no more of its kind follow. One counter shared by all kinds would be simpler, but then a file full of tiny numbers could silence the report about a non-finite value. The counters are atomic because parsing may well run on several threads. Loading the counter before incrementing it keeps it from growing without limit. Literals can also be very long, so a message quotes at most forty characters and marks the cut with dots.

For the destination I choose stderr through std::fprintf. The engine probably has a log of its own, but whether low-level JSON code may depend on it still has to be checked, and the standard library is enough for this purpose. Each message goes out in a single fprintf call, so lines from different threads do not get mixed. The opening comment of the file has to mention this output, since until now the conversions had no side effect there.

Throwing an exception or returning nullopt for the partial read would be a stronger reaction. It would also turn documents that load today into failures, and that is a decision about behaviour rather than diagnostics. With messages alone, someone who finds 1 where the file says 1.5 can see the failed locale and the affected literal together.

A test should capture stderr and pin down a few things. Parsing 1e400 still returns nullopt and the captured text contains the literal; parsing 1e-400 still returns zero with a message; parsing 0, -0, 0e5 and 1.5 writes nothing. Formatting infinity should mention inf. Another test can parse more than ten overflowing literals and count at most ten lines. Because the counters live as long as the process, that test must not assume it starts from zero. The locale failure is hard to provoke from a unit test, so I would leave that branch to review.

@@ -1,13 +1,18 @@
 /*
  * Converts between JSON number text and doubles. parse_double reads through strtod_l with a cached
  * C locale, falling back to plain strtod if that locale could not be made. format_double rewrites
- * the shortest scientific output of to_chars into plain or exponent form.
+ * the shortest scientific output of to_chars into plain or exponent form. Numbers that are refused,
+ * lost or malformed on the way are reported on stderr, a limited number of times per problem.
  */
 #include "core/json/json_number.h"
 
+#include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <locale.h>
 #include <string>
 
@@ -15,11 +20,49 @@
 
 namespace {
 
+// One document can hold any number of bad literals of any length, so both the messages per kind of
+// problem and the characters quoted from a number are limited.
+constexpr int max_reports = 10;
+constexpr std::size_t max_quoted = 40;
+
+// A kind of problem, with the number of times it has been reported in this process.
+struct Problem {
+    const char* text;
+    std::atomic<int> reports{0};
+};
+
+Problem read_in_part{"is read only in part"};
+Problem too_small{"is too small for a double and becomes zero"};
+Problem too_large{"is too large for a double and is refused"};
+Problem not_finite{"is not finite and gives invalid JSON text"};
+
+// Writes one line about the number to stderr, unless the problem has reached its limit.
+void report(Problem& problem, std::string_view number) {
+    // The load keeps the counter from growing on after the limit.
+    if (problem.reports.load() >= max_reports)
+        return;
+    const int earlier = problem.reports.fetch_add(1);
+    if (earlier >= max_reports)
+        return;
+    const bool cut = number.size() > max_quoted;
+    const int quoted = static_cast<int>(cut ? max_quoted : number.size());
+    std::fprintf(stderr, "json: number %.*s%s %s%s\n", quoted, number.data(), cut ? "..." : "",
+                 problem.text,
+                 earlier + 1 == max_reports ? " (no more of these are reported)" : "");
+}
+
 // strtod obeys LC_NUMERIC, which a GUI toolkit may have changed; read in the C locale always.
 locale_t c_locale() {
     // Made on the first call and kept for the life of the process; a null result means the C
-    // locale could not be created.
-    static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+    // locale could not be created, which is reported that one time.
+    static const locale_t locale = [] {
+        locale_t made = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+        if (made == static_cast<locale_t>(nullptr))
+            std::fprintf(stderr,
+                         "json: no C locale (%s); numbers are read in the process locale\n",
+                         std::strerror(errno));
+        return made;
+    }();
     return locale;
 }
 
@@ -28,13 +71,22 @@
 std::optional<double> parse_double(std::string_view literal) {
     std::string text(literal); // strtod needs a terminated string
     locale_t locale = c_locale();
+    char* end = nullptr;
     double value = locale != static_cast<locale_t>(nullptr)
-                       ? strtod_l(text.c_str(), nullptr, locale)
-                       : std::strtod(text.c_str(), nullptr);
+                       ? strtod_l(text.c_str(), &end, locale)
+                       : std::strtod(text.c_str(), &end);
+    // A well-formed literal is cut short only by the fallback, at a '.' that is not the decimal
+    // point of the process locale. A zero is a loss if a nonzero digit precedes any exponent.
+    if (end != text.c_str() + text.size())
+        report(read_in_part, text);
+    else if (value == 0.0 && text.find_first_of("123456789") < text.find_first_of("eE"))
+        report(too_small, text);
     // An overflowing literal such as 1e400 reads as infinity and is refused here; an underflowing
     // one becomes zero or a tiny value and is kept.
-    if (!std::isfinite(value))
+    if (!std::isfinite(value)) {
+        report(too_large, text);
         return std::nullopt;
+    }
     return value;
 }
 
@@ -44,6 +96,9 @@
     auto written =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
     std::string_view scientific(buffer, static_cast<std::size_t>(written.ptr - buffer));
+    // Callers are to keep such values away: "inf" has no digits to rewrite and ends as "i.nf".
+    if (!std::isfinite(value))
+        report(not_finite, scientific);
     bool negative = !scientific.empty() && scientific.front() == '-';
     if (negative)
         scientific.remove_prefix(1);
